When a timeline names a child that its component lacks, the items for that child are skipped without a word, so a misspelled name in a package just looks like a missing animation. Calling Play with a completion handler while the timeline is already playing silently discards that handler too. Please have the log report both cases, identifying the timeline, without repeating anything every frame. Playback itself must stay as it is.

Two things go wrong silently here. While applying the items, the code looks the target up with `owner->GetChild(it.target)` and does `continue` when the result is null. That is reasonable for playback, but a wrong child name then leaves no trace. The second case is in `Play`: `if (mPlaying) return;` also throws away `onComplete`. The header documents that a second play is ignored, yet a caller that relies on its handler gets no hint. TransitionWnd closes its window from such a handler and TipsWnd recycles an item from one, so a lost handler could show up far from its cause.

The obvious spot for the first message is next to the null check, but that code runs for every due item each time the timeline is applied, which is probably once a frame. A looping timeline would flood the log, and the sink keeps every line of the run. I therefore check the names once, in `Play`, after the early return and before `mPlaying` is set. Remembering reported names in a member would cut repeats across plays, but it needs a header change, and one report per started play is quiet enough. I use `Debug::Log` and not `Debug::LogError`, because playback carries on and a missing child may be tolerated on purpose.

As an example, take a component with `packageName` "TipsPackage" and `resourceName` "Tip", whose timeline `t0` has two items with target "n3", and no such child. Today both items reach `if (!target) continue;` and nothing is written. With the check, starting the timeline writes a single line: transition: TipsPackage/Tip:t0 finds no child "n3" as it starts; its items there are skipped. The second item adds no line, because the name is already in `missing`. If `t0` is then playing and `Play` is called again with a handler, the present code just returns. The new code first logs that `t0` is already playing and that the new completion handler will not run, and then returns as before.

A few cases need care. An empty target means the owner itself, so it is never reported. Without an owner there is no component to search, so the check returns at once. A component built in code has an empty `resourceName`, and the label is then only the timeline's name. A repeated `Play()` without a handler, as MainWnd could make for its pulse, loses nothing and stays quiet. The check describes the children at the start, so a child added later is still found by the lookup during playback; the message says "as it starts" for that reason.

A test should pin down one line for two items that share a missing name, no line when the names resolve or are empty, and one line for a handler passed during a running play. It should also confirm that the first handler still runs and the second does not. Existing tests that compare the whole log, if there are any, still have to be checked against the extra lines.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// How the log names a timeline: "TipsPackage/Tip:t0", or just "t0" on a component built in code.
+std::string LogName(const Transition& t) {
+    if (!t.owner || t.owner->resourceName.empty()) return t.name;
+    return t.owner->packageName + "/" + t.owner->resourceName + ":" + t.name;
+}
+
+// Logs each child name that the items ask for and the owner lacks, once however many items share it.
+void LogMissingTargets(const Transition& t) {
+    if (!t.owner) return;
+    std::vector<std::string> missing;
+    for (const auto& it : t.items) {
+        if (it.target.empty() || t.owner->GetChild(it.target)) continue;
+        if (std::find(missing.begin(), missing.end(), it.target) != missing.end()) continue;
+        missing.push_back(it.target);
+        Debug::Log("transition: " + LogName(t) + " finds no child \"" + it.target +
+                   "\" as it starts; its items there are skipped");
+    }
+}
+
+}  // namespace
+
 float Transition::totalDuration() const {
     float end = 0;
     for (const auto& i : items) end = std::max(end, i.time + i.duration);
@@ -23,7 +46,15 @@
 }
 
 void Transition::Play(std::function<void()> onComplete) {
-    if (mPlaying) return;  // the running play goes on
+    if (mPlaying) {
+        // The running play goes on with its own handler; one passed here is dropped.
+        if (onComplete) {
+            Debug::Log("transition: " + LogName(*this) +
+                       " is already playing; the new completion handler will not run");
+        }
+        return;
+    }
+    LogMissingTargets(*this);
     mPlaying = true;
     mTime = 0;
     mOnComplete = std::move(onComplete);
@@ -47,6 +78,7 @@
         // so where two drive the same property, the later in the list wins once started.
         if (t < it.time && !(t == 0 && it.time == 0)) continue;
         GObject* target = it.target.empty() ? owner : owner->GetChild(it.target);
+        // Not logged here, where it would repeat every frame: Play reports the names it cannot find.
         if (!target) continue;
         float k = it.duration > 0 ? Clamp01((t - it.time) / it.duration) : 1.0f;
         if (t < it.time) k = 0;
